The command line tests give most options as a name followed by a separate value. The `--name=value` form is tried only for `--session` and in the `HasArg` checks, so a port such as `--port=COM3=/dev/ttyUSB0` goes untested. Refusals by Qt's own parser and a `--` ahead of option-like words in a complete read are also unchecked, and `TakeSessionOption` succeeds on just one mixed argument list. Please cover these routes from `argv` to the options, including repeated session options, without weakening any existing check. Users type these forms, so a mistake there should fail a test.

I start with how the arguments reach the code under test. `Read` assembles a null-terminated `argv` by hand, lets `TakeSessionOption` shrink it, turns the rest into a `QStringList` and hands that to `QCommandLineParser`. `TheSessionOptionIsTakenOutBeforeQtSeesIt` assembles a second `argv` in nearly the same way, so that it can look at what is left afterwards.

That duplication explains part of the gap. `Read` returns only the options or an error, so it cannot show whether `argv` was compacted correctly. The session test can show that, but each further argument list would need its own pointer vector, trailing null and `argc`. The single list there mixes both spellings and a `--`, which is a good check, but it does not separate the simple situations from each other.

I therefore want one small owner for the argument list, which I call `Argv`. It keeps the strings, the pointers into them and the count together, and it puts `pulse3ch` first. Its members call the real `TakeSessionOption` and `HasArg`, so it adds no interpretation of its own. `Read` and the session tests can then share it.

Lifetime needs care here, because the pointers refer to the strings stored beside them. A copied `Argv` would hold pointers into the strings of the object it came from, so I delete the copy operations. The constructor inserts the program name before it collects any pointer, since inserting afterwards could move the strings and leave the pointers dangling.

The alternative is to keep the pointer code and go only through `ErrorOf`. That is less work, but an error text says nothing about the remaining arguments or the null after them. Calling `TakeSessionOption` directly for those properties, and `Read` for the complete route, gives each check the view it needs.

The joined spelling is the most interesting input, because a port value contains an equals sign itself. With `--port=COM3=/dev/ttyUSB0`, Qt ends the option name at the first `=` and passes on `COM3=/dev/ttyUSB0`. The new check expects exactly that single entry in `ports`. A regression that split at the last `=` would look for an option called `port=COM3`, and the test would fail.

The session option needs the same check separately, because it never gets as far as Qt's splitting. I give it a file called `s=1.txt` in the temporary folder, and the table also has `--session=a=b.txt`, which must yield `a=b.txt`. These two inputs look alike on the command line but are handled by different code, so testing one does not cover the other.

Refused values belong in the same test. `--port=COM3` has to complain about `COM3`, and `--port=COM3=` about `COM3=`, with the trailing sign kept in the message. `--lang=` is an empty value and not an absent option, so it must produce the message with empty quotes. I also join a negative number to `--seconds`, where the text about the range from 0 to 3600 is expected.

Next come the refusals that `ReadOptions` never sees. `Read` adds the prefix `parser: ` when `parser.parse` fails, which makes the source of an error visible in a test. I pin a missing value, a value given to a switch and an unknown name. The exact wording is Qt's, so a change of wording in Qt would break these checks. I accept that, because the missing-value text should keep matching the one `TakeSessionOption` uses for `--session`.

The word `--` deserves a check through the whole route. The session test already shows that `TakeSessionOption` leaves later words alone, but that alone does not show what the user is told. For `--` followed by `--session`, the session option must not be reported as lacking a value. The word stays in the list, Qt treats it as positional, and the expected answer is `unexpected argument: --session`. A `--` with nothing after it should be harmless.

Repeated session options have an order that matters. Today's list has `--session a.txt` followed by `--session=b.txt`, and expects `b.txt`. That alone would also pass if the joined form always won. The table therefore holds the reverse order: `--session=b.txt`, `--session`, `a.txt`, `--demo`. With the program name, that list starts with an `argc` of 5. Afterwards the value is `a.txt`, only `pulse3ch` and `--demo` remain, so `argc` is 2, and the pointer at index 2 must be null.

The same rule applies when the last occurrence is faulty. A usable name followed by `--session=` must still be refused for its empty name, and a usable name followed by a bare `--session` must still report a missing value. I do not assert what `argv` holds after such a failure, because the header promises only the reason and says nothing about the remaining arguments.

I also want the dependency rules to hold for a joined session name. `--session=` with a file name and `--demo` still needs a duration, and without a sensor it still asks for `--demo` or a port. The rules probably look only at the value that `TakeSessionOption` hands over, so these cases guard against someone testing for the literal word `--session` instead.

In the existing session test, the expected value, the remaining arguments, the final null and the two `HasArg` results on the shortened list all stay. They only go through `Argv`. The checks on the separate `eq` array keep calling `HasArg` directly, since that array is already short and clear. The table also includes a list without any session option and one with `--sessions`, which must leave the value unset and the arguments untouched. Nothing in the program has to change for any of this, as the expectations follow from the declared behaviour and from the rules the tests already state.

@@ -1,11 +1,15 @@
 // The program's options as the command line gives them: defaults, values that cannot be used,
-// options that need or exclude others, and the session option taken out before Qt sees it.
+// options that need or exclude others, values joined to their option with "=", what Qt's parser
+// refuses, and the session option taken out before Qt sees it.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -13,24 +17,46 @@
 namespace pulse::app {
 namespace {
 
+// A null-terminated argv as main receives it, program name first; argc does not count the trailing
+// null. The pointers lead into the texts kept here, so it is not copied.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> args) : texts_(std::move(args)) {
+    texts_.insert(texts_.begin(), "pulse3ch");
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    argc_ = static_cast<int>(texts_.size());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  QString TakeSession(std::optional<QString>& value) {
+    return TakeSessionOption(argc_, pointers_.data(), value);
+  }
+  bool Has(std::string_view name) const { return HasArg(argc_, pointers_.data(), name); }
+  // The arguments that argc still counts, with the program name.
+  std::vector<std::string> Left() const {
+    return std::vector<std::string>(pointers_.begin(), pointers_.begin() + argc_);
+  }
+  bool EndsWithNull() const { return pointers_[static_cast<size_t>(argc_)] == nullptr; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+  int argc_ = 0;
+};
+
 // Reads `args` as the program does; the session option is taken out first.
 ParsedOptions Read(std::vector<std::string> args) {
-  // This builds a null-terminated argv as main receives it, program name first; argc does not
-  // count the trailing null.
-  std::vector<char*> argv;
-  std::string program = "pulse3ch";
-  argv.push_back(program.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(argv.size()) - 1;
+  Argv argv(std::move(args));
   std::optional<QString> session;
   // TakeSessionOption may shrink argc and rewrite argv. Its errors are returned as they are, while
   // parser errors get the "parser: " prefix. So a bare "--session" gets the error without that
   // prefix.
-  const QString taken = TakeSessionOption(argc, argv.data(), session);
+  const QString taken = argv.TakeSession(session);
   if (!taken.isEmpty()) return {{}, taken};
   QStringList list;
-  for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[static_cast<size_t>(i)]);
+  for (const std::string& a : argv.Left()) list << QString::fromLocal8Bit(a.c_str());
   QCommandLineParser parser;
   AddOptions(parser);
   if (!parser.parse(list)) return {{}, QStringLiteral("parser: ") + parser.errorText()};
@@ -88,6 +114,29 @@
   EXPECT_FALSE(at.options.seconds_set);
 }
 
+TEST(CommandLine, AValueMayBeJoinedToItsOption) {
+  const test::TempDir dir("command-line");
+  // The first "=" ends the option's name; a later one belongs to the value, as in COMn=PATH.
+  const ParsedOptions p =
+      Read({"--port=COM3=/dev/ttyUSB0", "--session=" + (dir / "s=1.txt"), "--seconds=2.5",
+            "--reconnect", "--reconnect-timeout=7", "--lang=en"});
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  EXPECT_EQ(p.options.ports, (QStringList{"COM3=/dev/ttyUSB0"}));
+  EXPECT_EQ(p.options.session.toStdString(), dir / "s=1.txt");
+  EXPECT_DOUBLE_EQ(p.options.seconds, 2.5);
+  EXPECT_TRUE(p.options.seconds_set);
+  EXPECT_DOUBLE_EQ(p.options.reconnect_timeout_s, 7);
+  EXPECT_EQ(p.options.lang, window::Language::kEnglish);
+
+  // A refused value is named without the option and its "=".
+  EXPECT_EQ(ErrorOf({"--snapshot=a.png", "--seconds=-1"}),
+            "--seconds wants a number from 0 to 3600");
+  EXPECT_EQ(ErrorOf({"--port=COM3"}), "--port wants COMn=PATH, got \"COM3\"");
+  EXPECT_EQ(ErrorOf({"--port=COM3="}), "--port wants COMn=PATH, got \"COM3=\"");
+  EXPECT_EQ(ErrorOf({"--lang=fr"}), "--lang wants zh or en, got \"fr\"");
+  EXPECT_EQ(ErrorOf({"--lang="}), "--lang wants zh or en, got \"\"");
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithWhatWasWanted) {
   // Both ends of the range are accepted: 0 and 3600 pass, while -1 and 3600.5 are refused.
   const std::string seconds = "--seconds wants a number from 0 to 3600";
@@ -127,6 +176,23 @@
   // its own message.
   EXPECT_EQ(ErrorOf({"--session"}), "Missing value after '--session'.");
   EXPECT_EQ(ErrorOf({"--session="}), "--session wants a file name");
+  // A good name given earlier does not make up for a bad last one.
+  EXPECT_EQ(ErrorOf({"--session", "a.txt", "--session"}), "Missing value after '--session'.");
+  EXPECT_EQ(ErrorOf({"--session", "a.txt", "--session="}), "--session wants a file name");
+}
+
+TEST(CommandLine, QtsParserRefusesWhatWasNotDeclared) {
+  // The same words as for a bare --session, which Qt never sees.
+  EXPECT_EQ(ErrorOf({"--seconds"}), "parser: Missing value after '--seconds'.");
+  EXPECT_EQ(ErrorOf({"--demo=1"}), "parser: Unexpected value after '--demo'.");
+  EXPECT_EQ(ErrorOf({"--nope"}), "parser: Unknown option 'nope'.");
+}
+
+TEST(CommandLine, ADoubleDashEndsTheOptions) {
+  EXPECT_EQ(ErrorOf({"--"}), "");
+  EXPECT_EQ(ErrorOf({"--", "--demo"}), "unexpected argument: --demo");
+  // Not an option any more, so no value is missing.
+  EXPECT_EQ(ErrorOf({"--", "--session"}), "unexpected argument: --session");
 }
 
 TEST(CommandLine, OptionsThatNeedOrExcludeOthers) {
@@ -158,6 +224,10 @@
             "--reconnect-timeout goes with --reconnect");
   EXPECT_EQ(ErrorOf({"--demo", "--record", rec}), "--record needs --seconds N");
   EXPECT_EQ(ErrorOf({"--demo", "--session", ses}), "--session needs --seconds N");
+  // The rules hold for a joined session name too.
+  EXPECT_EQ(ErrorOf({"--demo", "--session=" + ses}), "--session needs --seconds N");
+  EXPECT_EQ(ErrorOf({"--session=" + ses, "--seconds", "1"}),
+            "--session needs --demo or --port COMn=PATH");
 }
 
 TEST(CommandLine, ARecordTargetIsCheckedBeforeAnythingRuns) {
@@ -179,32 +249,53 @@
   }
 }
 
+TEST(CommandLine, OnlyTheSessionOptionIsTaken) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<QString> value;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"--demo"}, std::nullopt, {"pulse3ch", "--demo"}},
+      {{"--session", "a.txt"}, QStringLiteral("a.txt"), {"pulse3ch"}},
+      {{"--demo", "--session=a=b.txt"}, QStringLiteral("a=b.txt"), {"pulse3ch", "--demo"}},
+      // The last one counts, however it is spelled.
+      {{"--session=b.txt", "--session", "a.txt", "--demo"},
+       QStringLiteral("a.txt"),
+       {"pulse3ch", "--demo"}},
+      // A longer name is another option.
+      {{"--sessions", "a.txt"}, std::nullopt, {"pulse3ch", "--sessions", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv argv(c.args);
+    std::optional<QString> value;
+    EXPECT_TRUE(argv.TakeSession(value).isEmpty());
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(argv.Left(), c.left);
+    EXPECT_TRUE(argv.EndsWithNull());
+  }
+}
+
 TEST(CommandLine, TheSessionOptionIsTakenOutBeforeQtSeesIt) {
-  std::vector<std::string> args = {"pulse3ch",        "--demo",    "--session", "a.txt",
-                                   "--session=b.txt", "--seconds", "1",         "--",
-                                   "--session",       "c.txt"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Here argc counts the program name and every argument, but not the trailing null.
-  int argc = static_cast<int>(args.size());
+  Argv argv({"--demo", "--session", "a.txt", "--session=b.txt", "--seconds", "1", "--",
+             "--session", "c.txt"});
   std::optional<QString> value;
   // An empty return means no error.
-  EXPECT_TRUE(TakeSessionOption(argc, argv.data(), value).isEmpty());
+  EXPECT_TRUE(argv.TakeSession(value).isEmpty());
   // The last one before "--" counts; what follows "--" is left alone.
   EXPECT_EQ(value, QStringLiteral("b.txt"));
   // Both "--session a.txt" and "--session=b.txt" are removed and argv is compacted, while
   // everything after "--" is kept.
-  std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-  EXPECT_EQ(left, (std::vector<std::string>{"pulse3ch", "--demo", "--seconds", "1", "--",
-                                            "--session", "c.txt"}));
+  EXPECT_EQ(argv.Left(), (std::vector<std::string>{"pulse3ch", "--demo", "--seconds", "1", "--",
+                                                   "--session", "c.txt"}));
   // argv must still end with a null at the new argc, as main's argv does.
-  EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
+  EXPECT_TRUE(argv.EndsWithNull());
 
   // HasArg matches whole option names, including the "--name=value" form, but never a prefix of a
   // longer name.
-  EXPECT_TRUE(HasArg(argc, argv.data(), "--seconds"));
-  EXPECT_FALSE(HasArg(argc, argv.data(), "--second"));
+  EXPECT_TRUE(argv.Has("--seconds"));
+  EXPECT_FALSE(argv.Has("--second"));
   const char* eq[] = {"pulse3ch", "--snapshot=a.png", nullptr};
   EXPECT_TRUE(HasArg(2, eq, "--snapshot"));
   EXPECT_FALSE(HasArg(2, eq, "--snap"));
